Browsers close a comment not only at `-->` but also at `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. The raw-text scan only knows `-->`. After one of the other forms it skips ahead to some later `-->`, or gives up on the rest of the page. A script or style sheet in the skipped part then doesn't count as raw text, so its contents can be scrambled and the page breaks. The scan should end comments at these forms too, and treat the characters that close them as marks. Comments closed by `-->` must work as before.

When the scan meets `<!--` at `pos`, it stores the mark [pos, pos + 4) and looks for the literal `-->` from `pos + 4` onwards. If it finds one, that is the closing mark and the scan resumes three bytes later. If not, it breaks out of the loop, and nothing after the comment is recorded. That break is right for a comment that really stays open, because a browser swallows the rest of the page too. It is wrong for a comment the browser has already closed in another way.

There are three such forms. `--!>` closes a comment just as `-->` does. `<!-->` and `<!--->` are complete comments because the dashes of the opener also count towards the close. The tokenizer's own description lists the same endings, so the two views of a page probably disagree today wherever one of these forms occurs.

Take the page `<!--><script>a</script>`. The present code stores [0, 4), finds no `-->` from offset 4 and stops, so `contains(13)`, the position of the `a`, is false. With the new code the `>` at offset 4 closes the comment, the marks are [0, 4) and [4, 5), and the scan goes on at 5, where the script tag stands. The `a` should then count as script content. This matters because the link and address passes consult these ranges before they rewrite text, and a rewritten script can stop working.

The second failure is quieter. In `<!-- a --!><style>b</style><!-- c -->` the present search runs past the `--!>` at offset 7 and accepts the `-->` of the second comment at offset 34. The scan resumes at 37, having jumped over the style sheet without any sign of trouble. The new code closes the first comment with the mark [7, 11) and continues at 11, right at `<style>`.

I put the search in a helper, `findCommentClose`, which returns the begin and end of the closing mark, or nothing. A bare position is no longer enough, because the closing mark is now one, two, three or four bytes long, and both the stored mark and the next scan position depend on that length. An optional pair also keeps the open-comment case explicit, so the existing break and its comment keep their meaning.

The simplest alternative is to call `find` once for `-->` and once for `--!>` and take the nearer result. On a page with many ordinary comments and no `--!>`, the second call would run to the end of the page for every comment, which makes the scan quadratic. Instead I walk the `--` pairs once and test both endings at each. The step is one byte, not two, because dashes can overlap: in `--->` the closing `-->` starts at the second dash. Each walk stops at the close, so the work stays proportional to the comment's length.

The short forms are tested only directly after the opener, since a lone `>` or `->` later in a comment closes nothing. `<!---->` still goes through the walk and gets [4, 7), as it does today. `<!--!>` stays open, because the walk begins after the opener's dashes and the `!>` has none of its own. At the very end of the page `pos + 4` can equal the text's size, which `compare` and `find` both accept. The marks remain ordered and disjoint, which the binary searches need. The adjoining marks of `<!-->` are handled by the loop in `withoutMarks`, and I mention them in its comment. The header's description of `touchesMarks` names only `-->`, and its wording can follow separately.

Tests should pin `contains` for a script after each of the three forms, and for a style sheet between a `--!>` and a later `-->`. They should also check that `touchesMarks` is true on all four bytes of `--!>` and that `withoutMarks` steps past both marks of `<!-->`. Finally, `<!--!><script>a</script>` should still report no script content, so that the short forms aren't read too generously.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace veilpost {
 
@@ -36,6 +37,28 @@
     return {};
 }
 
+// Begin and end of the mark that closes a comment, where `from` is the position right after its
+// "<!--"; nothing when the comment stays open to the end of the page.
+std::optional<std::pair<std::size_t, std::size_t>> findCommentClose(std::string_view text,
+                                                                    std::size_t from) {
+    // "<!-->" and "<!--->" are whole comments: the dashes of "<!--" count towards their close.
+    for (std::string_view close : {std::string_view(">"), std::string_view("->")}) {
+        if (text.compare(from, close.size(), close) == 0)
+            return std::pair(from, from + close.size());
+    }
+    // One walk looks for both endings. A search for each would run to the page's end, comment
+    // after comment, for the one that the page never uses. Dashes may overlap, as in "--->", so
+    // the walk moves on by a single byte.
+    for (std::size_t dashes = text.find("--", from); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        for (std::string_view close : {std::string_view("-->"), std::string_view("--!>")}) {
+            if (text.compare(dashes, close.size(), close) == 0)
+                return std::pair(dashes, dashes + close.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Position of the end tag "</name" at or after `from` (any case), or npos.
 std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from) {
     for (std::size_t lt = text.find("</", from); lt != std::string_view::npos;
@@ -56,11 +79,11 @@
         if (text.compare(pos, 4, "<!--") == 0) {
             // A comment may mention "<script" without starting one.
             m_marks.push_back({pos, pos + 4});
-            const std::size_t close = text.find("-->", pos + 4);
+            const auto close = findCommentClose(text, pos + 4);
             // An unclosed comment stops the scan, so nothing after it counts as raw text.
-            if (close == std::string_view::npos) break;
-            m_marks.push_back({close, close + 3});
-            pos = close + 3;
+            if (!close) break;
+            m_marks.push_back({close->first, close->second});
+            pos = close->second;
             continue;
         }
         const std::string_view name = rawTextElementAt(text, pos);
@@ -110,7 +133,8 @@
                                                                 std::size_t end) const {
     auto it = std::upper_bound(m_marks.begin(), m_marks.end(), begin,
                                [](std::size_t p, const Range& r) { return p < r.end; });
-    // Marks may adjoin, as [0, 5) and [5, 11) do in "<xmp></xmp>", so one step may not be enough.
+    // Marks may adjoin, as [0, 5) and [5, 11) do in "<xmp></xmp>", or [0, 4) and [4, 5) in "<!-->",
+    // so one step may not be enough.
     for (; it != m_marks.end() && it->begin <= begin; ++it)
         begin = it->end;
     if (it != m_marks.end() && it->begin < end) end = it->begin;
